When the name of the contour-line box parameter comes out empty, WriteDoubleArrayParam60 can overwrite whichever array parameter the view looked up last and still report success. It should fail instead, leave the records alone, and let the view's status say why.

WriteDoubleArrayParam60 collects x and y of both points in a list, then passes the exchange a temporary QV_String built from view.GetParamName(ContourLineParam::BoundingBox). Nobody looks at that string first. This matters because the GDL parameter operations treat an empty name as a request to reuse the view's lastIndex. The name can be empty in two ways: the view's table answers an empty text at that index, or the string's buffer cannot be allocated, which probably leaves a QV_String without buffer. In both cases the exchange no longer targets the box. The existing comment, which says that a failed append is the only failure before the exchange, overlooks the second case.

Take a view whose lastIndex is 5, where record 5 is some other numeric array, and the points (1.5, -2.0) and (30.25, 40.0). With an empty name, the present code has the exchange resize record 5 to 2 by 2 and fill it with 1.5, -2.0, 30.25, 40.0, and the caller gets true. With the check in place, the result is false and record 5 is never reached. With a usable name such as "BB_coor", the same four values go to the same parameter with the same dimensions and mode as today.

I build the name once, at the top of the function, and test it with IsEmpty, which covers both empty states. Testing only HasBuffer would let an empty text from the table through, and that text reuses lastIndex just the same. Resetting lastIndex before the exchange would also prevent the stray write, but it would change the view's state and report a bad last index, which says nothing about the real cause. HasBuffer is still useful for choosing the status: GetParamName never answers null, so a missing buffer means LPStatus_NoMemory, while an empty text with a buffer means LPStatus_NameNotFound. I assign the status directly, as the append failure already does, and the comment on that failure has to be reworded because it is no longer the only early exit.

A test can use a small view whose GetParamName answers "" and whose lastIndex points at a filled numeric array. It should expect false, LPStatus_NameNotFound, and unchanged cells, dimensions and lastIndex. The allocation case needs a way to make the host's memory manager fail, so it may have to rest on review. A view that answers a non-empty name it has no record for still goes through the exchange and fails there as before.

@@ -117,15 +117,22 @@
 }
 
 bool WriteDoubleArrayParam60(BaseLP& view, const API_Coord3D& first, const API_Coord3D& second) {
+    // The exchange takes an empty name as "the view's lastIndex again" and would overwrite whatever
+    // parameter was looked up last, so an empty name stops here.
+    const QV_String name(view.GetParamName(ContourLineParam::BoundingBox));
+    if (name.IsEmpty()) {
+        // GetParamName is never null, so a name without buffer could not be allocated; an empty
+        // one with a buffer is what the view's table holds at this index.
+        view.status = name.HasBuffer() ? LPStatus_NameNotFound : LPStatus_NoMemory;
+        return false;
+    }
     QV_List<double> values;
     if (!values.Insert(first.x) || !values.Insert(first.y) || !values.Insert(second.x) || !values.Insert(second.y)) {
-        // A failed append is the only failure before the exchange, so it is reported as missing
-        // memory.
+        // Appending fails only when the list cannot grow, so it is reported as missing memory.
         view.status = LPStatus_NoMemory;
         return false;
     }
     int32_t dim1 = 2;
     int32_t dim2 = 2;
-    return ExchangeDoubleArrayParam(view, values, dim1, dim2,
-                                    QV_String(view.GetParamName(ContourLineParam::BoundingBox)), 1);
+    return ExchangeDoubleArrayParam(view, values, dim1, dim2, name, 1);
 }
